ParseDds ignores what a DX10 header says about alpha. A file marked opaque may hold anything in its alpha bytes, often zero, and those bytes reach the texture as real transparency. A file marked premultiplied comes through with colours already scaled by alpha, so straight-alpha blending darkens it a second time. Both load without any error and simply look wrong. Opaque files should come out fully opaque, and premultiplied ones should come out with straight-alpha colours. Files with any other alpha marking, and files with a legacy header, should keep their pixel bytes exactly as stored.

The DX10 branch of ParseDds reads four fields of the extension: `dxgi`, `dimension`, `misc` and `arraySize`, at offsets 0, 4, 8 and 12 from `x`. The comment there says that the pixels start at 148 instead of 128, so the extension is 20 bytes long and one more 32-bit field lies at offset 16. In the DDS format the low three bits of that field are the alpha mode: 0 is unknown, 1 straight, 2 premultiplied, 3 opaque and 4 custom. The present code never looks at it, and the final `assign` copies the stored bytes into `image->pixels` whatever the field says.

This matters for two of the modes. Opaque means that the alpha bytes carry no information, so a writer is free to leave them at zero. Premultiplied means that the colour bytes have already been multiplied by alpha. DdsImage holds only a width, a height, a format and the pixels, so a caller cannot find out which meaning applies. It has to assume one, and the blend factors that the gpu layer offers, SRC_ALPHA and INV_SRC_ALPHA, suggest that straight alpha is probably the one that the program draws with.

Take an opaque R8G8B8A8 file with a pixel stored as 200, 100, 50, 0. Today the image receives exactly those bytes, so straight blending makes the pixel invisible although the file declares it solid. With the alpha mode respected, the pixel becomes 200, 100, 50, 255.

Now take a premultiplied pixel stored as 64, 32, 0, 128. Today it is also passed on unchanged, and straight blending multiplies 64 by 128/255 again, which contributes about 32 where the file means 64. After conversion the first channel is (64 * 255 + 64) / 128 = 128 and the second is (32 * 255 + 64) / 128 = 64 in integer division. The pixel becomes 128, 64, 0, 128, and blending that gives back the intended contribution of about 64.

One alternative is to expose the mode in DdsImage and let each caller deal with it. That changes a struct declared in the header, and every user of the pixels would then have to handle three cases. Another is to refuse both modes, since the parser already turns away what it cannot represent. But both modes can be represented once the pixels are brought to a single meaning, and a refusal would turn files that load today into failures. Converting inside the parser keeps the interface and gives callers one interpretation.

The conversion works on bytes, so channel order matters. R8G8B8A8 and B8G8R8A8 differ only in the order of the three colour bytes; alpha is the fourth byte in both. The premultiplied conversion treats the three colour bytes alike, and the opaque one touches only the fourth. Neither helper therefore needs to know the format, and `image->format` is still whatever the header selected.

Premultiplied data has some awkward values. With alpha 0 the division is undefined and the straight colour cannot be recovered, so I leave such a pixel as it is; straight blending gives it no weight anyway. With alpha 255 the formula returns the same colour, so the loop can skip those pixels too. A colour larger than its alpha, such as 200 with alpha 128, works out to 398 and has to be capped at 255, or the cast to `uint8_t` would wrap it to an unrelated value. Adding half of alpha before the division rounds to the nearest value instead of always downwards.

Unknown, straight and custom need no conversion. Unknown gives no ground for changing anything, straight is already the wanted form, and custom says that the fourth channel is not transparency at all, so its bytes have to survive. The values 5 to 7 have no meaning that I know of and are left alone as well. I mask the field with 7 because only its low three bits are the mode. The variable starts as unknown before the branch, so a file with a legacy header, which has no such field, takes the same path as today.

The conversion runs on `image->pixels` after the copy, because the input is const and belongs to the caller. The read at offset 16 covers bytes 16 to 19 of the extension, so it relies on the earlier size check covering all 20 bytes; that is probably so, and I confirm it before relying on it. The atlas maker writes its file through WriteDds, which is declared to produce a legacy header, so those files should be unaffected.

A test should build a small DX10 file for each mode from 0 to 4 and compare the pixels. Opaque must give 255 in every fourth byte with the colours untouched, in both formats. Premultiplied must turn 64, 32, 0, 128 into 128, 64, 0, 128, cap the 200 over 128 case at 255, and keep pixels with alpha 0 or 255 as they are. The other modes must return the stored bytes, and setting bits above the low three must make no difference.

@@ -44,6 +44,11 @@
 constexpr uint32_t kDxgiR8G8B8A8Unorm = 28, kDxgiB8G8R8A8Unorm = 87;
 constexpr uint32_t kDimensionTexture2D = 3;
 constexpr uint32_t kMiscTextureCube = 0x4;
+// The low three bits of the DX10 extension's last field say what the alpha channel means. Besides
+// the modes named here there are 1 (straight) and 4 (custom, a fourth channel that is not
+// transparency); the pixels of both are kept as stored, like those of an unknown mode.
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeUnknown = 0, kAlphaModePremultiplied = 2, kAlphaModeOpaque = 3;
 
 struct Masks {
     uint32_t r, g, b, a;
@@ -67,6 +72,32 @@
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// The two functions below bring pixels to straight alpha, the one meaning DdsImage has for them.
+// They serve RGBA and BGRA alike: bytes 0 to 2 of a pixel are its colours and byte 3 is its alpha.
+
+// For files marked opaque, whose alpha bytes may hold anything.
+void MakeOpaque(std::vector<uint8_t>* pixels) {
+    for (size_t i = 3; i < pixels->size(); i += 4)
+        (*pixels)[i] = 255;
+}
+
+// For files marked premultiplied: divides each colour by its pixel's alpha, rounding to nearest.
+void MakeStraight(std::vector<uint8_t>* pixels) {
+    for (size_t i = 0; i + 3 < pixels->size(); i += 4) {
+        uint8_t* p = pixels->data() + i;
+        const uint32_t alpha = p[3];
+        // At 255 the colours are straight already. At 0 they cannot be recovered, and the pixel
+        // is invisible whatever they are.
+        if (alpha == 0 || alpha == 255)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t straight = (uint32_t(p[c]) * 255 + alpha / 2) / alpha;
+            // A colour above its alpha is not valid premultiplied data, but it must not wrap.
+            p[c] = static_cast<uint8_t>(straight < 255 ? straight : 255);
+        }
+    }
 }
 
 // Used for messages only. Characters are taken low byte first, and any that are not printable
@@ -118,6 +149,8 @@
 
     size_t pixelOffset = 4 + kHeaderSize;
     gpu::Format format = gpu::Format::UNKNOWN;
+    // Only the DX10 extension can state an alpha mode; a legacy header leaves it unknown.
+    uint32_t alphaMode = kAlphaModeUnknown;
     const uint32_t pfFlags = Get32(pf + kOffPfFlags);
     // The DX10 extension is read only when the FourCC flag is set and the code is DX10. Any other
     // FourCC is refused in the next branch.
@@ -131,6 +164,8 @@
         pixelOffset += kDx10HeaderSize;
         const uint32_t dxgi = Get32(x), dimension = Get32(x + 4), misc = Get32(x + 8),
                        arraySize = Get32(x + 12);
+        // The other bits of this field are reserved, so they are masked off rather than checked.
+        alphaMode = Get32(x + 16) & kAlphaModeMask;
         if (dxgi == kDxgiR8G8B8A8Unorm) {
             format = gpu::Format::R8G8B8A8_UNORM;
         } else if (dxgi == kDxgiB8G8R8A8Unorm) {
@@ -193,6 +228,12 @@
     image->height = height;
     image->format = format;
     image->pixels.assign(data + pixelOffset, data + pixelOffset + imageBytes);
+    // DdsImage cannot tell its users the alpha mode, so the pixels are converted here. Every other
+    // mode keeps the bytes of the file.
+    if (alphaMode == kAlphaModeOpaque)
+        MakeOpaque(&image->pixels);
+    else if (alphaMode == kAlphaModePremultiplied)
+        MakeStraight(&image->pixels);
     return true;
 }
 
